When the server cannot set up or accept a connection, the POSIX build gives little to go on. A failed attempt to create, bind or listen on a socket, or to accept a client, leaves just a number for `netError`. Failing to read a socket's local address or to make it non-blocking does not even update that number, so `netError` can return a stale code. A refused `SO_REUSEADDR` goes unnoticed.

Please have these failures described on stderr, with the call, the socket and the system's reason, and keep `netError` current for the address and non-blocking failures. Ordinary accept outcomes should stay quiet, and a persistent failure must not flood the output.

The socket functions here share one convention: on failure they store `errno` in `t_error` and return a failure value. The comment on `t_error` says that `netError` reads it back. `sockCreate`, `sockBind`, `sockListen` and `sockAccept` follow this, but `sockPort`, `sockAddress` and `sockSetNonBlocking` do not. They return 0, an empty string or false and leave `t_error` holding whatever an earlier failure put there. The result of `setsockopt` in `sockCreate` is dropped altogether.

The non-blocking case matters most, because `CNetwork` calls `sockSetNonBlocking` on the listener and on accepted sockets without looking at the result. If `fcntl` fails there, the socket stays blocking and nothing records it. The server is written on the assumption that none of these calls waits, so the symptom would be a stall far away from its cause. A line on stderr at the point of failure is the cheapest way to connect the two.

Even where the code is recorded, a bare number says neither which call failed nor on which port. I therefore want one helper, `report`, that takes a description of the call, the socket and the error code, and writes a single line. The text comes from `std::generic_category().message`, which gives a `std::string` directly. `strerror` may share a static buffer between threads, and `strerror_r` has two incompatible signatures across POSIX systems. The whole line goes out in one `fprintf`, so lines from different threads should not be interleaved piece by piece.

Order matters around `errno`, since building strings or writing to a stream may change it. Every site therefore copies `errno` first, into `t_error` or a local variable, and passes the copy to `report`. This also means that the helper cannot disturb what `netError` returns afterwards.

Take `sockBind(s, 8888, true)` on descriptor 5 while another process is listening on that port, with Linux error numbers. At present it returns false and `t_error` becomes 98, and that is all. With the new lines it still returns false with `t_error` at 98, and stderr also gets `net: bind to loopback port 8888 on socket 5 failed: Address already in use (errno 98)`. The port and the loopback choice belong in the text because they are the two things an operator can change.

Now take `sockPort(7)` when 7 is not an open descriptor and no earlier call on the thread has failed. Today it returns 0 and `t_error` stays 0, so an error lookup suggests that nothing went wrong. Afterwards it still returns 0, but `t_error` is 9 and the line names `getsockname`, socket 7 and the bad descriptor. `sockAddress` makes the identical `getsockname` call, so I move that call into `localAddress` and let both functions use it, rather than write the same failure branch twice.

`setsockopt` needs a different treatment. If `SO_REUSEADDR` is refused, the socket is still usable and `sockCreate` still returns it, so storing that code in `t_error` would make a successful call look like a failed one. I report it without touching `t_error`. It is worth reporting because the likely consequence is a later bind that fails on a port in TIME_WAIT, and the earlier line then explains the later one.

Accepting needs some restraint in two respects. On a non-blocking listener, `EAGAIN` or `EWOULDBLOCK` only means that no client is waiting, `EINTR` is a signal, and `ECONNABORTED` is a client that left before it was accepted. `report` returns at once for these codes, while `sockAccept` still stores them in `t_error` as it does now. The other risk is a full descriptor table: `accept` fails with `EMFILE`, the connection normally stays pending, and `CNetwork` tries again as long as the listener is readable. One line for each attempt would bury everything else.

To limit that, `report` compares each line with the previous one on the same thread and writes repeats only when the count is a power of two. Eight identical failures produce four lines, at counts 1, 2, 4 and 8, and the last three carry the count. I prefer this to writing a repeated failure just once, because a growing count shows that the trouble continues. The drawback is that a third identical bind failure in a row on the same descriptor and port is silent, which I accept because two lines have already said the same thing. The state is `thread_local`, like `t_error`, so no lock is needed.

A test can pin this down without special privileges. Calling `sockPort`, `sockAddress` and `sockSetNonBlocking` with a descriptor that is not open should return 0, an empty string and false, and `netError` should be `EBADF` after each. Binding a second socket to a port that is already listening should still return false and leave `EADDRINUSE`. With stderr captured, accepting on an idle non-blocking listener should write nothing, and repeating one failing call eight times should write four lines.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -17,6 +18,33 @@
 // thread's failure never overwrites another's.
 thread_local int t_error = 0;
 int fd(Socket s) { return static_cast<int>(s); }
+// The last failure given to report on this thread, and how often it came up in succession.
+thread_local std::string t_reported;
+thread_local unsigned t_repeats = 0;
+// Describes a failed call on stderr. Codes that accept meets in normal running stay silent: nothing
+// pending, a signal, a client that left before it was accepted. A failure equal to the one before
+// is written only the 1st, 2nd, 4th, 8th... time, since a full descriptor table can fail the same
+// accept again and again. Callers copy errno first; building the line may change it.
+void report(const std::string& what, Socket s, int code) {
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED) return;
+    std::string line = "net: " + what;
+    if (s != NO_SOCKET) line += " on socket " + std::to_string(s);
+    line += " failed: " + std::generic_category().message(code);
+    line += " (errno " + std::to_string(code) + ")";
+    t_repeats = line == t_reported ? t_repeats + 1 : 1;
+    t_reported = line;
+    if ((t_repeats & (t_repeats - 1)) != 0) return;
+    if (t_repeats > 1) line += ", seen " + std::to_string(t_repeats) + " times";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+// The address and port the socket is bound to; false, with the error recorded, when unknown.
+bool localAddress(Socket s, sockaddr_in& address) {
+    socklen_t size = sizeof address;
+    if (getsockname(fd(s), reinterpret_cast<sockaddr*>(&address), &size) == 0) return true;
+    t_error = errno;
+    report("getsockname", s, t_error);
+    return false;
+}
 // Records errno and sorts it: EAGAIN or EWOULDBLOCK (nothing ready on a non-blocking socket)
 // become IO_WOULD_BLOCK, anything else IO_ERROR.
 long failure() {
@@ -35,11 +63,16 @@
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
         t_error = errno;
+        report("socket", NO_SOCKET, t_error);
         return NO_SOCKET;
     }
     // A test that starts servers one after another rebinds a port still in TIME_WAIT.
     int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // The socket is still usable, so this is reported but not left for netError.
+        int error = errno;
+        report("setsockopt SO_REUSEADDR", s, error);
+    }
     return s;
 }
 
@@ -52,12 +85,15 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     t_error = errno;
+    const char* target = loopbackOnly ? "bind to loopback port " : "bind to port ";
+    report(target + std::to_string(port), s, t_error);
     return false;
 }
 
 bool sockListen(Socket s, int backlog) {
     if (listen(fd(s), backlog) == 0) return true;
     t_error = errno;
+    report("listen", s, t_error);
     return false;
 }
 
@@ -65,21 +101,22 @@
 // the chosen one, and 0 if getsockname fails.
 int sockPort(Socket s) {
     sockaddr_in address = {};
-    socklen_t size = sizeof address;
-    if (getsockname(fd(s), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (!localAddress(s, address)) return 0;
     return ntohs(address.sin_port);
 }
 
 std::string sockAddress(Socket s) {
     sockaddr_in address = {};
-    socklen_t size = sizeof address;
-    if (getsockname(fd(s), reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::string();
+    if (!localAddress(s, address)) return std::string();
     return inet_ntoa(address.sin_addr);
 }
 
 bool sockSetNonBlocking(Socket s) {
     int flags = fcntl(fd(s), F_GETFL, 0);
-    return flags >= 0 && fcntl(fd(s), F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags >= 0 && fcntl(fd(s), F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    t_error = errno;
+    report("fcntl O_NONBLOCK", s, t_error);
+    return false;
 }
 
 // poll rather than select: a descriptor number above FD_SETSIZE stays safe.
@@ -102,6 +139,7 @@
     int s = accept(fd(listener), reinterpret_cast<sockaddr*>(&address), &size);
     if (s < 0) {
         t_error = errno;
+        report("accept", listener, t_error);
         return NO_SOCKET;
     }
     char text[INET_ADDRSTRLEN] = {};
